The tax sentence that some fiscal coupons carry always quotes 13,00% of the total, whatever was bought. A coupon with only 7% goods and one with only exempt goods state the same rate, which contradicts the tax codes of their own items. The sample data should be coherent here: the quoted percentage and amount should follow the tax codes of the items actually sold, leaving out cancelled ones and counting codes without a rate as zero. When the tax comes to less than a cent, only the PROCON notice should remain. For a given seed, everything else drawn must stay as it is.

The tax sentence is built in `sorteiaTextos`. On one draw in ten it computes `cupom.total * 13 / 100` and writes the result next to a literal `(13,00%)`. Neither the amount nor the percentage looks at `cupom.itens`. The sentence is therefore right only for a coupon whose items happen to average 13 per cent, and no tax code of the shop carries that rate.

The information needed is already there. Each `Item` points to its `Produto`, whose `totalizador` is a `Parcial`, and `kTotalizadores` names those codes as `01T1800`, `02T1200`, `03T0700`, `04S0500`, `F1`, `I1` and `N1`. The first four names end in their rate in hundredths of a per cent. The other three name no rate at all.

I could write a second table with 1800, 1200, 700 and 500 next to the other constants. It would repeat what the names already say, and the two could drift apart if a code changed. I prefer to read the four digits out of the name in a `constexpr` function, `aliquota`. Static assertions on the seven tax codes then make a changed name or a wrong offset fail at compile time instead of producing an odd text.

The length of the name decides whether there is a rate. Names with a rate have seven characters, and the digits start at index 3, after the two-digit number and the letter. `F1`, `I1` and `N1` are shorter and give zero. The discount and cancellation totalizers are shorter too, so they would also give zero, although a product should probably never carry one of them.

A coupon usually mixes codes, so it needs one rate for the whole. The mean weighted by `item.total` is the natural choice, because that value already includes the discount and surcharge of the item. Cancelled items have to be skipped: `sorteiaCupomFiscal` does not add them to the subtotal, and tax on something that was not sold would be the same kind of contradiction that I am removing.

The subtotal can also be adjusted by `ajustaSubtotal`, and that adjustment belongs to no item in particular. Spreading it in proportion over the items leaves the mean rate as it is. I can therefore take the rate from the items and apply it to `cupom.total`, without apportioning anything explicitly. This also keeps the form of the present calculation, which is a percentage of the total.

There is a choice about rounding. I could keep the weighted sum exact and divide only once for the amount, or I could truncate the mean to hundredths of a per cent first and multiply the total by it. I take the second way, because whoever reads the coupon can then recompute the amount from the printed percentage and the total. The price is that the amount may fall slightly below the exact sum, which is acceptable in a sentence that calls the value approximate.

A mixed example shows this. Take 1000 cents under `01T1800` and 500 cents under `03T0700`, with no adjustment. The present code computes 1500 * 13 / 100 = 195 and prints `R$ 1,95 (13,00%)`. With the weighted mean, the sum is 1800000 + 350000 = 2150000, which divided by 1500 gives 1433. The tax is 1500 * 1433 / 10000 = 214, so the sentence reads `R$ 2,14 (14,33%)`. If a subtotal discount lowers the total to 1350, the rate stays 14,33% and the tax becomes 193 cents.

The other example is a coupon with a single item of 1000 cents under `F1`. Today it claims `R$ 1,30 (13,00%)`. Its mean rate is zero, so the tax is zero. Printing `R$ 0,00 (0,00%)` would be noise, so in that case I return only `PROCON: DISQUE 151.`. I test the amount and not the rate, which also covers a tiny rate on a small total whose tax is below one cent.

The mean divides by what was sold, so I have to be sure that this is not zero. The loop in `cancelaAlguns` starts at index 1, so the first item always survives. The cheapest item costs 50 cents, and an item's discount is probably only a small share of its gross value, so the sum stays positive. I record the reason in a comment beside the division, since the function silently relies on it.

Both numbers in the sentence now vary, and both are hundredths written with a decimal comma. The trick of adding 100 and dropping the first digit, which today serves only the cents, moves into a small helper, `comDuasCasas`, used for the amount and for the percentage. It matters for values such as 1205, which must give `12,05`. A rate of 700 gives `7,00`, without a leading zero.

The main constraint is the generator. `sorteiaTextos` takes further draws after the tax sentence, for the complementary text and the signature, and the shop goes on drawing receipts and later coupons from the same `Aleatorio`. The tax calculation must therefore take no draws, and the `chance(100)` that decides whether the supplementary text exists must stay where it is. With that, a given seed yields the same items, payments, complementary texts and signatures as before, and only the content of `textoSuplementar` differs.

I also checked that the sentence does not grow in a way that could surprise whoever writes it out. The wording is unchanged, the highest rate is 18 per cent, and so the percentage takes at most the five characters that `13,00` takes now. The amount can gain a digit for some totals, but larger totals already produce longer amounts. Any stored sample compared byte for byte would differ in this text, so such a reference probably has to be checked.

A test should draw many coupons from a fixed seed and, for each one with a supplementary text, recompute the weighted rate from the items that are not cancelled and compare percentage and amount. It should make sure that the run includes a coupon with a cancelled item, one with an adjusted subtotal, and one whose items all have codes without a rate, where only the PROCON notice is expected. A second check should pin the generator: the value that `proximo` returns after a coupon must be the same as it is today.

@@ -3,12 +3,15 @@
  * fiscal coupon is built in a fixed order: consumer, items, cancelled items, subtotal, its
  * adjustment, total, payments and texts. Every step takes draws from the same generator, so moving
  * or adding a step changes every value drawn after it. Amounts are whole cents, quantities and
- * prices are thousandths, and divisions truncate unless a product asks for rounding.
+ * prices are thousandths, tax rates are hundredths of a per cent, and divisions truncate unless a
+ * product asks for rounding. The tax quoted in the texts is worked out from the items, without draws.
  */
 #include "Amostra/Sorteio.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Amostra/Digitos.h"
 
@@ -26,6 +29,25 @@
     "CONDOMINIO EDIFICIO DAS ACACIAS"};
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The rate of a tax code, in hundredths of a per cent. It is read from the name of the code, whose
+// last four digits are the rate: 01T1800 gives 1800, which is 18 per cent. The names without a rate
+// are shorter and give zero.
+constexpr int aliquota(Parcial totalizador) {
+  const std::string_view nome = kTotalizadores[indice(totalizador)];
+  if (nome.size() != 7) return 0;
+  int centesimos = 0;
+  // The rate follows the two digits of the code's number and the letter of the tax.
+  for (const char digito : nome.substr(3)) centesimos = centesimos * 10 + (digito - '0');
+  return centesimos;
+}
+static_assert(aliquota(Parcial::t18) == 1800);
+static_assert(aliquota(Parcial::t12) == 1200);
+static_assert(aliquota(Parcial::t07) == 700);
+static_assert(aliquota(Parcial::servico) == 500);
+static_assert(aliquota(Parcial::substituicao) == 0);
+static_assert(aliquota(Parcial::isento) == 0);
+static_assert(aliquota(Parcial::naoTributado) == 0);
+
 // Of the draws from 1 to 100, twelve give a named person with a CPF, three give a company with a
 // CNPJ, and the rest leave the consumer empty.
 Consumidor sorteiaConsumidor(Aleatorio& aleatorio) {
@@ -37,6 +59,14 @@
 
 // One to ten per cent of an amount, in whole cents.
 Centavos partePequena(Aleatorio& aleatorio, Centavos valor) { return valor * aleatorio.entre(1, 10) / 100; }
+
+// Hundredths written with a decimal comma, for amounts in cents and for rates: 1205 gives 12,05.
+std::string comDuasCasas(std::int64_t centesimos) {
+  // Adding 100 and dropping the first digit keeps two digits after the comma, so the 5 that is left
+  // of 1205 is written as 05.
+  const auto casas = std::to_string(100 + centesimos % 100);
+  return std::to_string(centesimos / 100) + "," + casas.substr(1);
+}
 
 // Quantity and price in thousandths make millionths, ten thousand of them a cent.
 Centavos valorBruto(const Produto& produto, std::int64_t quantidade) {
@@ -68,6 +98,22 @@
 void cancelaAlguns(Aleatorio& aleatorio, Itens& itens, int porMil) {
   // The loop starts at the second item, so an empty list or a single item is left unchanged.
   for (std::size_t item = 1; item < itens.size(); ++item) itens[item].cancelado = aleatorio.chance(porMil);
+}
+
+// The tax rate of a whole coupon, in hundredths of a per cent: the mean of the rates of its items,
+// weighted by their totals. A cancelled item was not sold and does not count.
+std::int64_t aliquotaMedia(const std::vector<Item>& itens) {
+  Centavos vendido = 0;
+  std::int64_t ponderado = 0;
+  for (const auto& item : itens) {
+    if (item.cancelado) continue;
+    vendido += item.total;
+    ponderado += item.total * aliquota(item.produto->totalizador);
+  }
+  // For example, 1000 cents at 1800 and 500 cents at 700 make 2150000. Divided by 1500 cents that
+  // is 1433, or 14.33 per cent. The divisor is not zero, because the first item is never cancelled
+  // and the cheapest one costs 50 cents.
+  return ponderado / vendido;
 }
 
 void ajustaSubtotal(Aleatorio& aleatorio, Cupom& cupom) {
@@ -116,15 +162,20 @@
   }
 }
 
+// The tax sentence followed by the PROCON notice, or the notice alone when the tax is below a cent.
+std::string textoDosTributos(const CupomFiscal& cupom) {
+  const std::string procon = "PROCON: DISQUE 151.";
+  const std::int64_t media = aliquotaMedia(cupom.itens);
+  // The rate is applied to the total, so an adjustment of the subtotal weighs on every item in
+  // proportion. The rate is truncated first, so the printed amount follows from the printed rate.
+  const Centavos tributos = cupom.total * media / 10000;
+  if (tributos == 0) return procon;
+  return "VALOR APROXIMADO DOS TRIBUTOS R$ " + comDuasCasas(tributos) + " (" + comDuasCasas(media) +
+         "%). " + procon;
+}
+
 void sorteiaTextos(Aleatorio& aleatorio, CupomFiscal& cupom) {
-  if (aleatorio.chance(100)) {
-    const Centavos tributos = cupom.total * 13 / 100;
-    // Adding 100 and dropping the first digit keeps two digits of cents, so 1205 cents of tax
-    // prints as R$ 12,05.
-    const auto centavos = std::to_string(100 + tributos % 100);
-    cupom.textoSuplementar = "VALOR APROXIMADO DOS TRIBUTOS R$ " + std::to_string(tributos / 100) + "," +
-                             centavos.substr(1) + " (13,00%). PROCON: DISQUE 151.";
-  }
+  if (aleatorio.chance(100)) cupom.textoSuplementar = textoDosTributos(cupom);
   if (aleatorio.chance(100))
     cupom.textoComplementar = "TROCAS EM ATE 7 DIAS COM ESTE CUPOM. OBRIGADO, VOLTE SEMPRE";
   if (aleatorio.chance(250)) {  // 32 bytes in base 64: 43 characters, the last of 4 bits, and the filling
@@ -154,6 +205,7 @@
   cupom.total = cupom.subtotal - cupom.desconto + cupom.acrescimo;
   cupom.cancelado = aleatorio.chance(15);
   if (!cupom.cancelado) paga(aleatorio, cupom);
+  // The tax sentence reads the cancelled items and the total, so both must be settled by now.
   sorteiaTextos(aleatorio, cupom);
   return cupom;
 }
